An `OnStop` guard promises that the first stop signal cancels what it guards for as long as it lives. Today that holds for one guard at a time: a second guard silently replaces the first one's cancellation, and when either goes away, neither is covered any more. A wait can then sit out its full time after Ctrl-C. Guards should be able to overlap and end in any order, and the first signal should cancel each living guard's wait exactly once. A guard made after the run has reached its end, with no stop signal before it, must not be cancelled.

The cancellation that a stop signal triggers lives in a single `cancelAction`. The `OnStop` constructor assigns it, the destructor sets it to `nullptr`, and `onSignal` calls whatever it finds there. This is correct only while at most one guard exists. Nothing enforces that limit, and the promise in the header, that the first signal calls `cancel` while the guard lives, does not mention it.

Take guard A around a long operation and guard B around a shorter wait inside it, then SIGINT, which is signal 2. While both live, B's constructor has overwritten A's function, so `onSignal` calls B's cancellation and A's is never called. If B has already gone, its destructor has left `cancelAction` empty, so the signal is recorded but cancels nothing, although A is still alive. With one entry per guard, the first case calls B's cancellation and then A's, and the second calls A's.

The constructor has a second fault. It calls the cancellation when `firstSignal.load() != 0`, but `firstSignal` also holds `kEnded`, which is -1, once the run has reached its end without a signal. A guard made after `endRun(0)` therefore sees -1, which is not 0, and cancels its own wait at once although nobody asked for a stop. The right question is `stopRequested()`, which is true only when a stop signal came before the end. The comment on `kEnded` should say this, because the bare comparison with zero is an easy mistake to repeat.

I considered letting each guard save the previous function and restore it in its destructor. That needs a member in `OnStop`, so the class declaration would have to change, and it works only when guards end in strict reverse order. A list keyed by the guard's address needs neither. `OnStop` can be neither copied nor moved, so `this` is a stable identity for as long as the guard lives. The destructor looks up its own entry and erases that one alone, in whatever order the guards end. There are probably only a few guards at any moment, so a linear search in a vector is enough.

The race between a new guard and an arriving signal needs care. `onSignal` stores the signal in `firstSignal` first and takes `cancelMutex` afterwards, while the constructor reads the signal with the mutex held. Today, if the constructor runs between those two steps, it calls the cancellation itself and leaves it in `cancelAction`, so the signal thread calls it a second time. The present comment accepts this as harmless. It becomes unnecessary if the constructor does one thing or the other: when the signal has already come, it calls `cancel` and registers nothing; otherwise it registers the entry and leaves the call to the signal thread. If it reads no signal, its entry is in the list before `onSignal` can take the lock, so the entry is not missed. Either way there is exactly one call.

Calling without registering also helps if `cancel` throws in the constructor. The destructor of a guard that was never completed does not run, so an entry made beforehand would stay in the list under a dead address. The cost is that such a guard has no entry to erase, and the destructor has to accept a search that finds nothing. What the function captured is also released when the constructor returns, not when the guard ends, which should not matter once its only call has been made.

I keep all the calls under `cancelMutex`. That preserves the guarantee that a guard going away waits for a call in progress, so a cancellation never runs on something its owner has already destroyed. With several guards, a destructor may also wait for another guard's cancellation, which is acceptable because the header already requires that `cancel` does not block for long. The calls go from the newest guard to the oldest, so an inner wait is cancelled before the one around it. A cancellation must still not make or destroy a guard, since it would wait for a lock that its own thread holds.

For a caller with a single guard and a signal that arrives during its life, the result stays the same: one call, on the signal thread. The difference after the run's end affects only a guard made at that point, which now stays quiet. I know that the run and the sign-in both mark their end with `endRun`. It still has to be checked that nothing after those points relies on being cancelled at once, though that would contradict the header.

Tests should pin down that two living guards are each cancelled once by one signal, that the older still is after the newer has gone, and that the newer still is after the older has gone first. Another case should make a guard after `endRun(0)` and expect no cancellation, and one more should make a guard after a signal and expect exactly one. The state is process-wide and is never reset, so each case needs a process of its own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/session.hpp"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The first stop signal, or kEnded once the run reached its end before any came.
+// The first stop signal, or kEnded once the run reached its end before any came. A value other
+// than 0 is thus not always a stop: stopRequested() tells.
 constexpr int kEnded = -1;
 std::atomic<int> firstSignal{0};
 std::atomic<int> endStatus{0};   // the status of a run that reached its end
@@ -20,17 +23,33 @@
 
 std::function<void()> lastAction;  // set before the signal thread starts; never changed after
 
-// The cancellation of whatever the run waits for; taken under the lock so that a guard going away
-// waits for a call in progress.
+// The cancellation of one thing the run waits for, and the guard that it belongs to. A guard is
+// neither copied nor moved, so its address names it for as long as it lives.
+struct Cancellation {
+    const OnStop* guard;
+    std::function<void()> cancel;
+};
+
+// The cancellations of the living guards, the oldest first; a guard made after a stop signal has
+// none here. They are called under the lock, so that a guard going away waits for a call in
+// progress.
 std::mutex cancelMutex;
-std::function<void()> cancelAction;  // empty while no guard lives
+std::vector<Cancellation> cancellations;
+
+// Calls the cancellation of every registered guard, the newest first: an inner wait is canceled
+// before the one around it.
+void cancelWaits() {
+    std::lock_guard lock(cancelMutex);
+    for (auto it = cancellations.rbegin(); it != cancellations.rend(); ++it) {
+        if (it->cancel) it->cancel();
+    }
+}
 
 // On the platform's signal thread: an ordinary thread, free to lock and allocate.
 void onSignal(int sig) {
     int seen = 0;
     if (firstSignal.compare_exchange_strong(seen, sig)) {
-        std::lock_guard lock(cancelMutex);
-        if (cancelAction) cancelAction();
+        cancelWaits();
         return;
     }
     // After the run's end the first signal changes nothing: the end actions go on as armed.
@@ -76,13 +95,22 @@
 
 OnStop::OnStop(std::function<void()> cancel) {
     std::lock_guard lock(cancelMutex);
-    cancelAction = std::move(cancel);
-    if (firstSignal.load() != 0) cancelAction();  // may also run on the signal thread: harmless
+    // The signal thread records the signal before it takes the lock. So either the signal is seen
+    // here, and this is the one call; or the guard is registered before the signal thread goes
+    // through the list, and the one call is made there. The run's end is no signal.
+    if (stopRequested()) {
+        cancel();
+        return;
+    }
+    cancellations.push_back({this, std::move(cancel)});
 }
 
 OnStop::~OnStop() {
     std::lock_guard lock(cancelMutex);
-    cancelAction = nullptr;
+    // Its own entry alone, wherever it stands: guards may go in any order.
+    const auto own = std::find_if(cancellations.begin(), cancellations.end(),
+                                  [this](const Cancellation& c) { return c.guard == this; });
+    if (own != cancellations.end()) cancellations.erase(own);
 }
 
 }  // namespace zelkora::app
